The circle transition's shape setup states some facts twice. Each corner and edge-middle centre is listed together with its reach, although the reach follows from where the centre sits, so the two can silently disagree after a slip in one entry. Style 1 has its own branch that computes centre, reach and direction separately from styles 2 and 3.

Describe the centres of the three styles in one form, state only the centre for each, and have the reach follow from it. Centre, reach and direction must stay exactly as they are now for every style and sub-style, including out-of-range numbers.

`CircleShape` turns a style and sub-style into a centre, a reach per axis and a direction. For styles 2 and 3 it reads a `TCentre` from `kCorners` or `kEdges`, and each entry carries four shares: `X`, `Y`, `ReachX` and `ReachY`. Style 1 uses no table. It halves the width and height in its own branch, copies the centre into the reach and returns early.

The second pair of shares in each entry holds no information of its own. In both tables an axis whose centre is `sHalf` has a reach of `sHalf`, and an axis whose centre is `sNone` or `sFull` has a reach of `sFull`. That is plain geometry: from the middle of a side the circle has half the side to cover, and from either end it has the whole side. A wrong reach in one entry would still compile. The transition sizes its run with `FrameCount()`, so such a slip would probably appear as a circle that stops short or runs on too long for a single sub-style.

I therefore keep only `X` and `Y` in `TCentre` and put the rule into one small helper, `ReachFrom`, which maps `sHalf` to `sHalf` and the other two shares to `sFull` before calling `Share`. With the rule in one place, the centre is the only thing left to get right in an entry. Style 1 fits the same rule, because its centre is `sHalf` on both axes and its reach equals its centre.

That lets the three styles share one table. Each row of `kStyles` holds a count and its centres in sub-style order: one centre for style 1 and four for each of the others. Sub-styles up to the count grow, and the next ones use the same centres shrinking. The fixed 4 in the modulo and in the `Shrinking` comparison becomes the row's `Count`, so style 1 with sub-style 2 picks centre 0 and shrinks without a branch of its own. Merely deleting the reach columns would be smaller, but it would leave style 1 computing the same geometry separately.

Out-of-range sub-styles need care, because the styles treat them differently today. Styles 2 and 3 clamp to 1..8, whereas style 1 shrinks only when `SubStyle == 2` and grows for any other number. If I clamped style 1 to 1..2 like the rest, `CircleShape(1, 5, 100, 60)` would become sub-style 2 and start shrinking, while now it grows from (50, 30). So any style 1 sub-style other than 2 becomes 1 first, and that call still gives centre (50, 30), reach (50, 30) and `Shrinking` false.

For an ordinary case I take `CircleShape(3, 7, 1920, 1080)`. Today the index is (7 - 1) % 4 = 2, so the entry is `{sHalf, sNone, sHalf, sFull}`, the centre is (960, 0), the reach is (960, 1080) and the circle shrinks. With the new table the index is the same, the entry is `{sHalf, sNone}`, and `ReachFrom` yields 960 from the middle and 1080 from the end. The shape is identical, and so is the frame count of 1446 that the geometry tests expect.

A more literal helper would take the larger of the centre coordinate and the side minus that coordinate. I decide against it because it differs on odd sides. For a width of 101 the middle centre is at 50 and today's reach is also 50, while the larger distance would be 51. That could change the number of frames in a run, which is a separate question from stating the rule once. `ReachFrom` therefore halves and rounds down exactly as `Share` does, and its comment says so.

`CircleShape` keeps its signature and the shape keeps its fields, so the transition code that calls it needs no change. A useful additional test would compare centre, reach and direction for all eight sub-styles of styles 2 and 3, and for sub-styles 0 to 3 of style 1. It should use one even and one odd picture size, so that both the rounding and the style 1 fallback are pinned down. Sub-styles 0 and 9 of style 2 are also worth including, since they must still land on 1 and 8.

@@ -12,19 +12,30 @@
     return share == sFull ? side : share == sHalf ? side / 2 : 0;
 }
 
+// The reach along a side from a centre at that share of it: half the side (rounded down, as
+// the centre is) from the middle, the whole side from either end.
+int32_t ReachFrom(TShare share, int32_t side) {
+    return Share(share == sHalf ? sHalf : sFull, side);
+}
+
 struct TCentre {
-    TShare X, Y, ReachX, ReachY;
+    TShare X, Y;
 };
 
-// Centres of styles 2 (corners) and 3 (edge middles), sub-styles 1..4.
-constexpr TCentre kCorners[4] = {{sNone, sNone, sFull, sFull},
-                                 {sFull, sFull, sFull, sFull},
-                                 {sNone, sFull, sFull, sFull},
-                                 {sFull, sNone, sFull, sFull}};
-constexpr TCentre kEdges[4] = {{sNone, sHalf, sFull, sHalf},
-                               {sFull, sHalf, sFull, sHalf},
-                               {sHalf, sNone, sHalf, sFull},
-                               {sHalf, sFull, sHalf, sFull}};
+// A style's centres in sub-style order: sub-styles 1..Count grow from them, the next Count
+// shrink onto them.
+struct TStyleCentres {
+    int32_t Count;
+    TCentre Centres[4];
+};
+
+constexpr TStyleCentres kStyles[3] = {
+    // Style 1: the middle of the picture.
+    {1, {{sHalf, sHalf}}},
+    // Style 2: the corners.
+    {4, {{sNone, sNone}, {sFull, sFull}, {sNone, sFull}, {sFull, sNone}}},
+    // Style 3: the edge middles.
+    {4, {{sNone, sHalf}, {sFull, sHalf}, {sHalf, sNone}, {sHalf, sFull}}}};
 
 // Round(sqrt(v)); sqrt of an integer never falls on a half, so doubles round it exactly.
 int32_t RoundSqrt(int64_t v) {
@@ -35,19 +46,14 @@
 
 TCircleShape CircleShape(int32_t Style, int32_t SubStyle, int32_t Width, int32_t Height) {
     Style = std::clamp(Style, 1, 3);
+    const TStyleCentres& style = kStyles[Style - 1];
+    // Out of range, style 1 grows; the other styles take the nearest sub-style.
+    SubStyle = Style == 1 && SubStyle != 2 ? 1 : std::clamp(SubStyle, 1, 2 * style.Count);
+    const TCentre& c = style.Centres[(SubStyle - 1) % style.Count];
     TCircleShape shape;
-    if (Style == 1) {
-        shape.Centre = {Width / 2, Height / 2};
-        shape.Reach = shape.Centre;
-        shape.Shrinking = SubStyle == 2;
-        return shape;
-    }
-    SubStyle = std::clamp(SubStyle, 1, 8);
-    const TCentre* table = Style == 2 ? kCorners : kEdges;
-    const TCentre& c = table[(SubStyle - 1) % 4];
     shape.Centre = {Share(c.X, Width), Share(c.Y, Height)};
-    shape.Reach = {Share(c.ReachX, Width), Share(c.ReachY, Height)};
-    shape.Shrinking = SubStyle > 4;
+    shape.Reach = {ReachFrom(c.X, Width), ReachFrom(c.Y, Height)};
+    shape.Shrinking = SubStyle > style.Count;
     return shape;
 }
 
